When a ListKeyScroll cell is set up wrongly, arrow keys fail silently. A cell with no ScrollRect above it ignores the keys, and a vertical grid whose columns is below 1 quietly behaves as a single column. Both faults should leave a log entry that identifies the cell and the problem, without flooding the log on repeated key presses. Key handling itself must stay the same.

OnMove takes the parent transform as content and looks for a ScrollRect from there upwards. If either is missing, it returns without a word. ScrollAbove gives null for a null transform, so a cell without a parent and a cell outside any scroll view end in the same silent return. The event is not marked used there, so what a developer sees is that the key does not act on the list, with no hint that the hierarchy is the cause. The second quiet spot is the computation of cols: for a vertical list, std::max(1, columns) turns 0 or a negative value into 1. That floor is needed against division by zero, but it also hides a wrong field value.

I want to report both faults where they are detected and leave the control flow alone. Rejecting a bad columns value would stop keys that work today, so the floor stays and only gains a report. A horizontal list uses n and does not read columns, so a value below 1 is harmless there and must not be reported. The other early return, for fewer than two cells or a cell that is not among the active ones, can be an ordinary state of a list, so it stays quiet.

For the output I use the engine log through Log::Exception, which the engine's Event class already calls with a std::exception. A std::logic_error carries the text well, and it is only constructed and passed, never thrown, so OnMove still returns normally. Writing to stderr would bypass the log that the rest of the program uses. The entry contains the path of object names from the root down to the cell, because the name of a cloned cell alone is probably shared by its neighbours.

A player can press keys many times, so I keep a set of instance ids and report once per component. Instance ids are never reused within a run, so a new cell cannot be mistaken for an old one. The set is a function-local static without a lock, which suits a component documented as main thread only. The limits are acceptable: several faulty cells give one entry each, and a component that has already reported one fault does not report a second one later.

Take a cell named Cell under Grid, with no ScrollRect above. Today a Down key returns with e.used unchanged and logs nothing; afterwards e.used is still unchanged, and the first key logs "ListKeyScroll on 'Grid/Cell': no ScrollRect above it, so its arrow keys do nothing". With columns at 0 in a vertical list of 7 cells, cols is 1 before and after, but the log now says that columns is 0 and that 1 is used. A test should pin down one entry after two key presses, no entry for a horizontal list with columns at 0, and the same selection and used flag as before.

@@ -5,9 +5,14 @@
 #include "game/gui/ridechoice/list_key_scroll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/selectable.h"
@@ -15,6 +20,16 @@
 
 namespace game {
 namespace {
+
+// Logs a setup fault with the cell's path in the scene. Once per component, since keys repeat.
+void ReportSetup(const ListKeyScroll& cell, const std::string& fault) {
+  static std::unordered_set<std::int64_t> reported;  // instance ids, never reused within a run
+  if (!reported.insert(cell.instanceId()).second) return;
+  std::string path;
+  for (const eng::Transform* t = cell.transform(); t; t = t->parent())
+    path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+  eng::Log::Exception(std::logic_error("ListKeyScroll on '" + path + "': " + fault));
+}
 
 // The search starts at `t` itself and climbs; a null `t` gives null.
 eng::ScrollRect* ScrollAbove(eng::Transform* t) {
@@ -28,7 +43,11 @@
 void ListKeyScroll::OnMove(eng::AxisEventData& e) {
   eng::Transform* content = transform()->parent();
   eng::ScrollRect* scroll = ScrollAbove(content);
-  if (!content || !scroll) return;
+  if (!content || !scroll) {
+    ReportSetup(*this, content ? "no ScrollRect above it, so its arrow keys do nothing"
+                               : "no parent, so its arrow keys do nothing");
+    return;
+  }
   std::vector<eng::GameObject*> cells;
   // Inactive children are left out, so they do not shift rows and columns.
   for (int i = 0; i < content->childCount(); ++i)
@@ -38,6 +57,9 @@
   if (n < 2 || at >= n) return;
   // A horizontal list is one row of n cells; the floor of 1 prevents division by zero.
   const int cols = scroll->horizontal ? n : std::max(1, columns);
+  // The floor keeps the keys working, but a grid then moves like a single column.
+  if (!scroll->horizontal && columns < 1)
+    ReportSetup(*this, "columns is " + std::to_string(columns) + " in a vertical list, so 1 is used");
   int step = 0;
   switch (e.moveDir) {
     // Stops at row edges: with 3 columns, index 3 gives 3 % 3 = 0, so Left does nothing.
